The code that runs move-row, delete-row and insert-row is mostly error plumbing. Each helper result can be a value or an Outcome, and every command unpacks it by hand before its next step. One helper even lists the two alternatives in the opposite order from the others. The touches a command makes are hard to follow, and a forgotten check would only show at run time. I want each command to read as the sequence of steps a user performs, with refusals handled in one place. Outcomes, message texts, the order of checks and the touches sent must stay as they are.

The three runEditorCommand functions each describe something short. A move finds the table, finds the reorder control, drags and drops. A delete taps one control and then the confirmation button. An insert taps one control. In the present lines those steps are hard to pick out, because topTable, editingControls and tapEditingControl all return a std::variant that holds either the useful value or an Outcome.

The cost is easy to count. There are seven std::get_if<Outcome> checks over the three commands and their shared helper, and six std::get calls that take the real value out afterwards. In MoveRow the first six lines exist only to obtain a table and a reorder control. DeleteRow is four statements of unpacking around two taps.

The shape is also fragile. If someone adds a step and forgets the get_if, the std::get that follows still compiles, and it throws std::bad_variant_access when the helper refuses. The alternatives are not ordered consistently either: topTable and editingControls put the value first and the Outcome second, while tapEditingControl returns the Outcome first. Access by type hides that difference, but a reader still has to stop and check it.

The parsing half of these commands already has a convention for this situation. A parser throws BadLine, and parseScenarioLine catches it and turns it into the error text. I follow the same pattern for the running half: a small struct named Stopped carries an Outcome, a step that cannot go on throws it, and runSteps catches it and returns that Outcome. When the steps finish normally, runSteps returns Outcome::done().

I consider two smaller alternatives. Swapping the alternatives of tapEditingControl would make the three signatures agree, but every check would remain. A result type with an unwrap helper would still need an early return at each call, because a function cannot return on behalf of its caller without a macro. std::expected would have the same early returns, and it needs a newer language level than I can assume here. An exception that stays within this file removes the checks altogether.

With that in place the helpers can return what they are named for. topTable returns a ui::TableView&, which suits it because a null table is already refused inside it. editingControls returns a ui::RowEditingInfo by value, as it effectively does now with its copy of *info. tapEditingControl returns the table it worked on, which DeleteRow needs to look at the same row again after the tap.

One more pattern repeats three times: take an optional rectangle, refuse if it is empty, otherwise use its centre. The reorder control, the editing control and the delete confirmation button all go through it. I replace the one-line centre function with shownCentre, which takes the optional and the Outcome to stop with. That Outcome is built even when the control shows, which costs a short string per command, and that does not matter next to a simulated touch. The caller still chooses between badArgument and failure, and that matters because a missing confirmation is a failure while a missing control is a bad argument.

The order of checks has to survive, since it decides which message a script gets when several things are wrong. In MoveRow a missing reorder control is reported before a missing destination. I keep that by calling shownCentre before dragDistanceForMove. The start point is therefore computed a little earlier than now, but it is only the middle of a rectangle, so nothing else depends on when it happens. In tapEditingControl the wrong style and the missing control share one message, so I build that Outcome once and use it for both.

The main hazard of throwing is the finger. If something threw Stopped between TouchPhase::Began and TouchPhase::Ended, the simulated touch would never end, and the next command would start with a finger still down. In the new MoveRow every refusal comes either before Began or after Ended. The result of carry stays a bool for exactly this reason: the row must still be dropped when it does not arrive, and only then is the failure raised. So a move that does not arrive still lets go of the row wherever the finger got to and reports the same failure text as today.

Take insert-row 0:1 on a page whose table is editing, where that row's editing style is remove. At present tapEditingControl gets the table and the row's controls, sees that the style differs from insert, and returns a bad argument reading "the row 0:1 shows no insert control"; InsertRow finds it with get_if and returns it. Under the new lines the same comparison throws Stopped with the same Outcome, and runSteps returns it. The kind and the text are identical, and no touch is sent in either case.

Take also delete-row 0:2 with no page open. Today topTable returns the bad argument "no page is open: open first", and that value passes through tapEditingControl into DeleteRow, copied at each level. In the new form topTable throws it, and it reaches runSteps directly without tapEditingControl mentioning it. When everything is in place, the delete control is tapped, the row is examined again, and the confirmation button is tapped, after which the result is Outcome::done() as before.

Callers see no difference. The session calls runEditorCommand(app(), c) for each of the three command types and uses the Outcome it gets back, and the signatures keep their parameters and return type. Stopped has to stay inside this file, so each of the three public functions runs its whole body through runSteps. Only Stopped is caught there; anything else that might be thrown passes through, as it does today. I do not want a catch-all, because that would hide programming errors behind a scenario message.

The include of variant has nothing left to serve, so it goes. optional and utility come in, because the code now names std::optional and calls std::move directly. The drop position in MoveRow gets its own variable, dropY, because the call would become too long at the deeper indentation. The value is still read after the settling wait, immediately before the finger lifts, so any scrolling during that wait is still taken into account.

Tests should pin down the kind and the exact text of each refusal: no open page, a page without rows, a page that is not editing, a row that does not exist, a row without the requested control, and a destination the table does not have. A case where both the reorder control and the destination are missing would fix the order of those two checks. It is also worth running a valid command straight after a refused one, to show that a refusal leaves no finger down. A successful move, delete and insert complete the set.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <variant>
+#include <optional>
+#include <utility>
 
 namespace device::settingsapp {
 
@@ -51,7 +52,30 @@
     wait(app, kSettleDuration);
 }
 
-ui::Point centre(const ui::Rect& r) { return r.center(); }
+// Thrown by a step of a command that cannot go on, and only while no finger
+// is down; runSteps turns it into the command's outcome.
+struct Stopped {
+    Outcome outcome;
+};
+
+// Runs a command's steps: done when they all went through, else the outcome
+// the step that could not go on stopped with.
+template <class Steps>
+Outcome runSteps(const Steps& steps) {
+    try {
+        steps();
+    } catch (const Stopped& stopped) {
+        return stopped.outcome;
+    }
+    return Outcome::done();
+}
+
+// The middle of a control, where a finger touches it; stops the command with
+// `missing` when the control does not show.
+ui::Point shownCentre(const std::optional<ui::Rect>& control, Outcome missing) {
+    if (!control) throw Stopped{std::move(missing)};
+    return control->center();
+}
 
 ui::TableView* findTable(ui::View& root) {
     if (auto* table = dynamic_cast<ui::TableView*>(&root)) return table;
@@ -60,14 +84,15 @@
     return nullptr;
 }
 
-std::variant<ui::TableView*, Outcome> topTable(const SettingsApplication& app) {
+// The top page's table, which must be editing its rows.
+ui::TableView& topTable(const SettingsApplication& app) {
     ui::ViewController* page = app.topPage();
-    if (!page) return Outcome::badArgument("no page is open: open first");
+    if (!page) throw Stopped{Outcome::badArgument("no page is open: open first")};
     ui::TableView* table = findTable(*page->view());
-    if (!table) return Outcome::badArgument("the page \"" + page->navigationTitle() + "\" shows no rows");
+    if (!table) throw Stopped{Outcome::badArgument("the page \"" + page->navigationTitle() + "\" shows no rows")};
     if (!table->isEditing())
-        return Outcome::badArgument("the page \"" + page->navigationTitle() + "\" is not editing its rows");
-    return table;
+        throw Stopped{Outcome::badArgument("the page \"" + page->navigationTitle() + "\" is not editing its rows")};
+    return *table;
 }
 
 void scrollIntoView(const SettingsApplication& app, ui::TableView& table, const ui::Rect& row) {
@@ -76,13 +101,12 @@
 }
 
 // The row's editing controls where they show, the row brought into view first.
-std::variant<ui::RowEditingInfo, Outcome> editingControls(const SettingsApplication& app, ui::TableView& table,
-                                                          const ui::IndexPath& path) {
+ui::RowEditingInfo editingControls(const SettingsApplication& app, ui::TableView& table, const ui::IndexPath& path) {
     if (path.section >= table.numberOfSections() || path.row >= table.numberOfRowsInSection(path.section))
-        return Outcome::badArgument("no row " + pathText(path) + " on the page");
+        throw Stopped{Outcome::badArgument("no row " + pathText(path) + " on the page")};
     scrollIntoView(app, table, table.rectForRowAtIndexPath(path));
     auto info = table.editingInfoForRowAtIndexPath(path);
-    if (!info) return Outcome::failure("the row " + pathText(path) + " is not on screen");
+    if (!info) throw Stopped{Outcome::failure("the row " + pathText(path) + " is not on screen")};
     return *info;
 }
 
@@ -132,63 +156,56 @@
 }
 
 Outcome runEditorCommand(const SettingsApplication& app, const command::MoveRow& c) {
-    auto found = topTable(app);
-    if (auto failed = std::get_if<Outcome>(&found)) return *failed;
-    ui::TableView& table = *std::get<ui::TableView*>(found);
-    auto controls = editingControls(app, table, c.from);
-    if (auto failed = std::get_if<Outcome>(&controls)) return *failed;
-    const auto& handle = std::get<ui::RowEditingInfo>(controls).reorderControl;
-    if (!handle) return Outcome::badArgument("the row " + pathText(c.from) + " shows no reorder control");
-    const auto distance = table.dragDistanceForMove(c.from, c.to);
-    if (!distance) return Outcome::badArgument("the table has no place " + pathText(c.to) + " for the row");
-    const ui::Point start = centre(*handle);
-    const ui::Point inTable = table.convertPointFromView(start, nullptr);
-    double screenY = inTable.y - table.contentOffset().y;
-    app.touch(ui::TouchPhase::Began, start);
-    wait(app, kTapDuration);
-    const bool arrived = carry(app, table, inTable.x, screenY, inTable.y + *distance);
-    wait(app, kSettleDuration);
-    app.touch(ui::TouchPhase::Ended, table.convertPointToView({inTable.x, screenY + table.contentOffset().y}, nullptr));
-    wait(app, kSettleDuration);
-    if (!arrived) return Outcome::failure("the row could not be carried to " + pathText(c.to));
-    return Outcome::done();
+    return runSteps([&] {
+        ui::TableView& table = topTable(app);
+        const ui::RowEditingInfo controls = editingControls(app, table, c.from);
+        const ui::Point start =
+            shownCentre(controls.reorderControl,
+                        Outcome::badArgument("the row " + pathText(c.from) + " shows no reorder control"));
+        const auto distance = table.dragDistanceForMove(c.from, c.to);
+        if (!distance)
+            throw Stopped{Outcome::badArgument("the table has no place " + pathText(c.to) + " for the row")};
+        const ui::Point inTable = table.convertPointFromView(start, nullptr);
+        double screenY = inTable.y - table.contentOffset().y;
+        app.touch(ui::TouchPhase::Began, start);
+        wait(app, kTapDuration);
+        // The finger lifts whether or not the row arrived; only then may the command stop.
+        const bool arrived = carry(app, table, inTable.x, screenY, inTable.y + *distance);
+        wait(app, kSettleDuration);
+        const double dropY = screenY + table.contentOffset().y;
+        app.touch(ui::TouchPhase::Ended, table.convertPointToView({inTable.x, dropY}, nullptr));
+        wait(app, kSettleDuration);
+        if (!arrived) throw Stopped{Outcome::failure("the row could not be carried to " + pathText(c.to))};
+    });
 }
 
 namespace {
 
-// Taps the row's editing control when it shows the one of `style`; the
-// table it is in, or why not.
-std::variant<Outcome, ui::TableView*> tapEditingControl(const SettingsApplication& app, const ui::IndexPath& row,
-                                                        ui::TableViewCellEditingStyle style, const char* control) {
-    auto found = topTable(app);
-    if (auto failed = std::get_if<Outcome>(&found)) return *failed;
-    ui::TableView& table = *std::get<ui::TableView*>(found);
-    auto controls = editingControls(app, table, row);
-    if (auto failed = std::get_if<Outcome>(&controls)) return *failed;
-    const ui::RowEditingInfo& info = std::get<ui::RowEditingInfo>(controls);
-    if (info.editingStyle != style || !info.editingControl)
-        return Outcome::badArgument("the row " + pathText(row) + " shows no " + control + " control");
-    tap(app, centre(*info.editingControl));
-    return &table;
+// Taps the row's editing control, which must be the one of `style`; the
+// table it is in.
+ui::TableView& tapEditingControl(const SettingsApplication& app, const ui::IndexPath& row,
+                                 ui::TableViewCellEditingStyle style, const char* control) {
+    ui::TableView& table = topTable(app);
+    const ui::RowEditingInfo info = editingControls(app, table, row);
+    const Outcome missing = Outcome::badArgument("the row " + pathText(row) + " shows no " + control + " control");
+    if (info.editingStyle != style) throw Stopped{missing};
+    tap(app, shownCentre(info.editingControl, missing));
+    return table;
 }
 
 }  // namespace
 
 Outcome runEditorCommand(const SettingsApplication& app, const command::DeleteRow& c) {
-    auto tapped = tapEditingControl(app, c.row, ui::TableViewCellEditingStyle::remove, "delete");
-    if (auto failed = std::get_if<Outcome>(&tapped)) return *failed;
-    auto confirming = editingControls(app, *std::get<ui::TableView*>(tapped), c.row);
-    if (auto failed = std::get_if<Outcome>(&confirming)) return *failed;
-    const auto& button = std::get<ui::RowEditingInfo>(confirming).deleteConfirmationButton;
-    if (!button) return Outcome::failure("the row " + pathText(c.row) + " shows no delete confirmation");
-    tap(app, centre(*button));
-    return Outcome::done();
+    return runSteps([&] {
+        ui::TableView& table = tapEditingControl(app, c.row, ui::TableViewCellEditingStyle::remove, "delete");
+        const ui::RowEditingInfo confirming = editingControls(app, table, c.row);
+        tap(app, shownCentre(confirming.deleteConfirmationButton,
+                             Outcome::failure("the row " + pathText(c.row) + " shows no delete confirmation")));
+    });
 }
 
 Outcome runEditorCommand(const SettingsApplication& app, const command::InsertRow& c) {
-    auto tapped = tapEditingControl(app, c.row, ui::TableViewCellEditingStyle::insert, "insert");
-    if (auto failed = std::get_if<Outcome>(&tapped)) return *failed;
-    return Outcome::done();
+    return runSteps([&] { tapEditingControl(app, c.row, ui::TableViewCellEditingStyle::insert, "insert"); });
 }
 
 }  // namespace device::settingsapp
